The zoom tests mostly exercise the program at one and a half times its drawn size, although it can pick any of five zoom steps. Please also check where controls land at 1, 1.25, 1.75 and 2, and check the screen heights at which the chosen zoom moves up to 1.5, 1.75 and 2. The tests should also confirm the documented promise that a form keeps the zoom it was made at, while forms made after a change follow the new one. Rounding or fitting mistakes at the other steps would otherwise go unnoticed. Existing checks must stay as they are.

The class comment says what this test is about: the whole program at one and a half times its drawn size. That is a good default, because 1.5 produces many half pixels, but ui::zoomSteps offers 1, 1.25, 1.5, 1.75 and 2, and a child's monitor decides which one is used. I want the other four steps to have exact expectations for control placement, and the three upper steps to have tight expectations for when they are chosen.

I start with the choice of zoom. The row for 1600 x 900 expects 1.5. At 85% the usable height is 765, while the 460 pixel client at 1.5 plus a 40 pixel frame needs 730, so the row has 35 pixels to spare. The row for 1920 x 1040 has 884 usable against 845 needed at 1.75, and 2560 x 1440 has 1224 against 960 needed at 2. These rows prove that each step is reachable, but they would still pass if a step's threshold moved by a few pixels.

I therefore add a pair of rows around each of those three thresholds, all with a width of 1600. Its usable 1360 exceeds the 1202 that the largest step needs, so height alone decides. A height of 858 leaves 729.3, which is below 730 and must give 1.25, while 859 leaves 730.15 and must give 1.5. For 1.75 the pair is 993 and 995, which leave 844.05 and 845.75 against 845. For 2 it is 1128 and 1130, which leave 958.8 and 960.5 against 960. I skip 994 and 1129 on purpose: they leave 844.9 and 959.65, where the answer would depend on whether the usable height is rounded first, and that is not something these tests should dictate.

Next come the placements. Controls are declared in twips, and ui::pixels multiplies by the zoom, divides by 15 and rounds halves up. Tile7 in the fixture is declared as {300, 150, 375, 375}. At 1.25 its top is 12.5, which becomes 13, and its side is 31.25, which becomes 31. At 1.75 the top is 17.5, which becomes 18, and the side is 43.75, which becomes 44. Box, at {300, 1200, 615, 495}, gives 51 by 41 at 1.25 and 72 by 58 at 1.75. Between them these two controls round both up and down, while steps 1 and 2 give whole pixels and confirm the plain cases.

I write the rectangles as literals in a data table instead of computing them with ui::pixels. Calling the same function for the expected value would only compare the program with itself, and a rounding mistake would pass. One row per step also means that a failure names the zoom at which it happens. The 1.5 placement has its own test, so the new table leaves that step out and its comment says so.

The third gap is the promise in the zoom header that a form takes the zoom in force when it is made, so that a later change reaches only the forms made after it. The new test makes one FixtureForm at 1.5, sets the zoom to 2 and makes a second. The first must still have Tile7 at (30, 15) with a side of 38 and Box at 62 by 50, and the second must have Tile7 at (40, 20) with a side of 50 and Box at 82 by 66. Both forms are alive when the checks run, so a runtime that re-placed existing controls on a zoom change would be caught.

Both new tests change a global setting that the rest of the class relies on. A failed QCOMPARE returns early, so restoring the zoom in a last statement would leak the wrong zoom into later tests. I use qScopeGuard to set 1.5 again, and declare it before the forms so that they are destroyed first. The class comment gains a clause stating this rule, since its plain claim of one and a half times is no longer the whole story.

I put the placement table just ahead of the pointer test, and the test with two forms just ahead of the artwork test, instead of at the top. The earlier tests then probably still run before any zoom change in this class. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -10,7 +10,8 @@
 
 using app::FormId;
 
-// The whole program at one and a half times its drawn size.
+// The whole program at one and a half times its drawn size; a test that sets another zoom brings
+// this one back when it ends.
 class ZoomTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,12 @@
         QTest::newRow("1366 x 768") << QSize(1366, 768) << 1.25;
         QTest::newRow("1000 x 2000, held by the width") << QSize(1000, 2000) << 1.25;
         QTest::newRow("1600 x 900") << QSize(1600, 900) << 1.5;
+        QTest::newRow("1600 x 858, just short of 1.5") << QSize(1600, 858) << 1.25;
+        QTest::newRow("1600 x 859") << QSize(1600, 859) << 1.5;
+        QTest::newRow("1600 x 993, just short of 1.75") << QSize(1600, 993) << 1.5;
+        QTest::newRow("1600 x 995") << QSize(1600, 995) << 1.75;
+        QTest::newRow("1600 x 1128, just short of 2") << QSize(1600, 1128) << 1.75;
+        QTest::newRow("1600 x 1130") << QSize(1600, 1130) << 2.0;
         QTest::newRow("1920 x 1040, under a panel") << QSize(1920, 1040) << 1.75;
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1.75;
         QTest::newRow("2560 x 1440") << QSize(2560, 1440) << 2.0;
@@ -107,6 +114,30 @@
         }
         QCOMPARE(program::button(FormId::Form1, "عودة").font().pointSizeF(), drawnFont.pointSizeF() * 1.5);
         program::stop();
+    }
+
+    // The steps besides 1.5, whose places have a test of their own; halves of a pixel round up.
+    void controlsKeepTheirPlacesAtTheOtherSteps_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("tile");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("1") << 1.0 << QRect(20, 10, 25, 25) << QRect(20, 80, 41, 33);
+        QTest::newRow("1.25") << 1.25 << QRect(25, 13, 31, 31) << QRect(25, 100, 51, 41);
+        QTest::newRow("1.75") << 1.75 << QRect(35, 18, 44, 44) << QRect(35, 140, 72, 58);
+        QTest::newRow("2") << 2.0 << QRect(40, 20, 50, 50) << QRect(40, 160, 82, 66);
+    }
+
+    void controlsKeepTheirPlacesAtTheOtherSteps()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QRect, tile);
+        QFETCH(QRect, box);
+        const auto zoomBack = qScopeGuard([] { ui::setZoom(1.5); });
+        ui::setZoom(zoom);
+        FixtureForm form;
+        QCOMPARE(form.Tile7.geometry(), tile);
+        QCOMPARE(form.Box.geometry(), box);
     }
 
     void pointersGrowWithTheirHotSpot()
@@ -140,6 +171,19 @@
         QCOMPARE(circleAndBar[2.0].second, 2 * bar);
     }
 
+    // A form keeps the zoom it was made at; only the forms made after a change follow it.
+    void aLaterZoomReachesOnlyNewForms()
+    {
+        const auto zoomBack = qScopeGuard([] { ui::setZoom(1.5); });
+        FixtureForm before;
+        ui::setZoom(2.0);
+        FixtureForm after;
+        QCOMPARE(before.Tile7.geometry(), QRect(30, 15, 38, 38));
+        QCOMPARE(before.Box.geometry(), QRect(30, 120, 62, 50));
+        QCOMPARE(after.Tile7.geometry(), QRect(40, 20, 50, 50));
+        QCOMPARE(after.Box.geometry(), QRect(40, 160, 82, 66));
+    }
+
     // Drawn at its own size, the artwork would leave the lower right of the zoomed window bare.
     void theArtworkFillsTheZoomedWindow()
     {
